The menu tests always work with a single window: the helpers that build the menu bar and look up an item's command, a popup or the status bar texts have the window name W fixed in them. So no test shows that two windows whose menus have the same names are kept apart. Please let those helpers work on a window the test names, with W still assumed otherwise. Then cover two such windows: the items shown, item choices, inactive menus, accelerators, free popups, menu help in the status bar, and one window being killed while the other stays.

The helpers that the menu tests rest on have one window built into them. Command looks its menu up with Menu("W", menu), MakeBar writes every node under "W", StatusTexts reads Window("W"), and PopupOf asks for Menu("W", menu). A test that wants a second window with a menu bar has to repeat the nine SET calls of MakeBar by hand and then reach past the helpers for every command and every text.

The consequence is a gap in what the tests cover. Menus are named inside their window, so two windows can each have a FILE and a BAR. At the same time, the popups of the MWAPI windows live in one table, which MwMenus() answers, while commands and accelerators are resolved for each window. A mistake that mixes up two windows goes unseen as long as only one window exists when the checks run.

The smallest useful step is to let the helpers take a window name. Menu and Window already take one, so the lookup underneath is ready, and only the callers fix it to "W". I give Command, MakeBar, StatusTexts and PopupOf a trailing window parameter with the default "W". Existing calls keep their text and meaning, because Command("FILE", "Open") still resolves the same item.

I consider a separate fixture for two windows, which would build both in its SetUp. That would duplicate the helpers or hide the window name in a member variable, and a test would no longer show at the call which window it means. I also consider a member holding the current window. That is worse, because the interesting checks compare both windows in neighbouring statements. An explicit argument keeps each check readable alone.

A concrete case shows the difference for StatusTexts. Suppose W has the panes "W" and "ready", V has "V" and "ready", and V's File menu is open on Open with the help "Opens in V". The present StatusTexts() can only answer {"W", "ready"}, so a test learns nothing about V. With the parameter, StatusTexts("V") answers {"Opens in V"} while StatusTexts("W") still answers {"W", "ready"}, and both belong in the expectation.

Telling the windows apart in the log needs some care. The logged line for a choice looks like "open Open M,FILE", and the element part names only the menu, not the window. If both windows kept the callback "open", a choice that went to the wrong window would log exactly the same text. So the tests give V its own callbacks, "vopen" and "vquit". Choosing Open in V must then log "vopen Open M,FILE", and choosing it in W must log "open Open M,FILE".

The first new test runs on both back ends. It builds the same bar in W and V and changes the text of V's Open to "&Other". It then checks that W's bar still shows "&Open", and that the two FILE menus have different popup handles. After the two choices it sets V's FILE inactive, and expects Open to be grayed in V's bar and enabled in W's. This covers showing, choosing and the inactive state without opening a popup through the toolkit.

I leave one tempting assertion out of that test. The header says a command goes to the window's command table, so the two Open items probably carry the same number. The tests do not depend on that, and asserting it would pin down a numbering detail rather than the behaviour. It is enough that each bar is given its own item's command and the right callback comes back.

The second test covers the end of a window. An action that kills V runs from V's own Quit item. Afterwards V is gone, but W's FILE popup must still be a menu, W's bar must still list the three entries of FILE, and W's Open must still fire. The three entries are Open, its separator and Quit. The test then builds V again under the same name and checks that its bar has two items, File and Help. The action is reset to nullptr before that, so nothing later can kill V a second time.

Accelerators belong to the headless suite, since the test has to press keys there. W and V both bind CTRL+Q to Quit. With the focus in V the expected log is "vquit Quit M,FILE", and with the focus in W it is "do Quit M,FILE". No action is set in this test, so the "do" callback is only logged. Once V's accelerator is killed, the same key in V must log nothing, while W's key must still work. That is the sharpest check of the group, because a table shared between windows would send V's key to W.

A small lambda in that test clears the log, moves the focus, presses the key, serves the queue and answers the log. Clearing first matters: without it, a key that does nothing would still show the lines of the press before it. The final expectation for V is an empty log, so it depends on that order.

The free popup needs the chooser, so it is headless too. Only V's FILE is given a POS and made visible. The chooser checks that the menu it receives is V's popup, and then answers V's Open. The log {"vopen Open M,FILE"} proves both that the chooser ran and that the command reached V. If the chooser were never called, the log would stay empty and the test would fail, so the check inside the lambda cannot be skipped silently.

Menu help in the status bar is the last case. Both windows get two panes and a different ZMESSAGE on Open. While V's menu is open on Open, V must show its help and W must keep its panes, and closing the menu must bring V's panes back. The texts are collected in a vector and compared as a whole, so if the user's steps do not run, the comparison fails.

What remains is to keep the comments true. The comment over MakeBar and the one over StatusTexts both speak of W, so they have to speak of the named window instead. The summary at the top of the tests should mention two windows whose menus share names. No existing check changes, and since every new parameter has the default "W", the present callers of the helpers need no change either.

@@ -3,8 +3,9 @@
 // headless), SELECT of chosen items with the item as CHOICE, the item
 // whose submenu opens, accelerators (the first of two with one key wins,
 // and they follow their items when items are renumbered), inactive menus
-// and items, free popups at POS with their default item, and a menu or
-// window killed by the callback of its own item.
+// and items, free popups at POS with their default item, a menu or
+// window killed by the callback of its own item, and two windows whose
+// menus have the same names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,8 +97,8 @@
         if (!win || !win->Collections().Menus().Find(name, &at)) return nullptr;
         return static_cast<MeMenu*>(win->Collections().Menus().At(at).GetEntity());
     }
-    static std::uint32_t Command(const std::string& menu, const std::string& item) {
-        MeMenu* m = Menu("W", menu);
+    static std::uint32_t Command(const std::string& menu, const std::string& item, const std::string& window = "W") {
+        MeMenu* m = Menu(window, menu);
         std::size_t at;
         return m && m->Items().find(MValue(item), at) ? m->Items()[at].command : 0;
     }
@@ -115,27 +116,30 @@
         const int seconds = 1;
         MwEstart(&seconds, "");
     }
-    // W with the menu bar BAR: "File" opens FILE (Open, Quit), then Help.
-    void MakeBar() {
-        ASSERT_EQ(Set({"W", "SIZE"}, "300,200"), "");
-        ASSERT_EQ(Set({"W", "M", "FILE", "CHOICE", "Open"}, "&Open"), "");
-        ASSERT_EQ(Set({"W", "M", "FILE", "CHOICE", "Open", "EVENT", "SELECT"}, "open"), "");
-        ASSERT_EQ(Set({"W", "M", "FILE", "CHOICE", "Open", "SEPARATOR"}, ""), "");
-        ASSERT_EQ(Set({"W", "M", "FILE", "CHOICE", "Quit", "EVENT", "SELECT"}, "do"), "");
-        ASSERT_EQ(Set({"W", "M", "BAR", "CHOICE", "File", "SUBMENU"}, "FILE"), "");
-        ASSERT_EQ(Set({"W", "M", "BAR", "CHOICE", "File", "EVENT", "SELECT"}, "file"), "");
-        ASSERT_EQ(Set({"W", "M", "BAR", "CHOICE", "Help", "EVENT", "SELECT"}, "help"), "");
-        ASSERT_EQ(Set({"W", "MENUBAR"}, "BAR"), "");
-    }
-    // The texts of W's status bar panes.
-    static std::vector<std::string> StatusTexts() {
+    // `window` with the menu bar BAR: "File" opens FILE (Open, Quit), then
+    // Help.
+    void MakeBar(const std::string& window = "W") {
+        ASSERT_EQ(Set({window, "SIZE"}, "300,200"), "");
+        ASSERT_EQ(Set({window, "M", "FILE", "CHOICE", "Open"}, "&Open"), "");
+        ASSERT_EQ(Set({window, "M", "FILE", "CHOICE", "Open", "EVENT", "SELECT"}, "open"), "");
+        ASSERT_EQ(Set({window, "M", "FILE", "CHOICE", "Open", "SEPARATOR"}, ""), "");
+        ASSERT_EQ(Set({window, "M", "FILE", "CHOICE", "Quit", "EVENT", "SELECT"}, "do"), "");
+        ASSERT_EQ(Set({window, "M", "BAR", "CHOICE", "File", "SUBMENU"}, "FILE"), "");
+        ASSERT_EQ(Set({window, "M", "BAR", "CHOICE", "File", "EVENT", "SELECT"}, "file"), "");
+        ASSERT_EQ(Set({window, "M", "BAR", "CHOICE", "Help", "EVENT", "SELECT"}, "help"), "");
+        ASSERT_EQ(Set({window, "MENUBAR"}, "BAR"), "");
+    }
+    // The texts of the window's status bar panes.
+    static std::vector<std::string> StatusTexts(const std::string& window = "W") {
         std::vector<std::string> out;
-        MpStatusBar* bar = Window("W")->StatusBarPresentation();
+        MpStatusBar* bar = Window(window)->StatusBarPresentation();
         if (!bar || !bar->Peer()) return out;
         for (int i = 0; i < bar->Peer()->pane_count(); ++i) out.push_back(bar->Peer()->pane_text(i));
         return out;
     }
-    static ui::Hmenu PopupOf(const std::string& menu) { return MenuPresentation(Menu("W", menu)->Self())->Popup(); }
+    static ui::Hmenu PopupOf(const std::string& menu, const std::string& window = "W") {
+        return MenuPresentation(Menu(window, menu)->Self())->Popup();
+    }
     std::unique_ptr<ui::Backend> backend;
     std::unique_ptr<ui::Ui> facade;
     std::vector<std::string> log;
@@ -334,6 +338,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"file File M,BAR", "open Open M,FILE"}));
 }
 
+// Two windows may name their menus alike: each bar shows its own window's
+// items, and a choice fires the SELECT of the window it was made in.
+TEST_P(MwMenuTest, WindowsWithMenusOfTheSameNamesKeepThemApart) {
+    MakeBar();
+    MakeBar("V");
+    ASSERT_EQ(Set({"V", "M", "FILE", "CHOICE", "Open"}, "&Other"), "");
+    ASSERT_EQ(Set({"V", "M", "FILE", "CHOICE", "Open", "EVENT", "SELECT"}, "vopen"), "");
+    ui::MenuBarPeer* w_bar = Window("W")->MenuBar();
+    ui::MenuBarPeer* v_bar = Window("V")->MenuBar();
+    ASSERT_NE(w_bar, nullptr);
+    ASSERT_NE(v_bar, nullptr);
+    EXPECT_NE(PopupOf("FILE"), PopupOf("FILE", "V"));
+    EXPECT_EQ(w_bar->menu().items[0].popup[0].text, "&Open");
+    EXPECT_EQ(v_bar->menu().items[0].popup[0].text, "&Other");
+    ASSERT_TRUE(v_bar->user_choose(Command("FILE", "Open", "V")));
+    Serve();
+    EXPECT_EQ(log, std::vector<std::string>{"vopen Open M,FILE"});
+    log.clear();
+    ASSERT_TRUE(w_bar->user_choose(Command("FILE", "Open")));
+    Serve();
+    EXPECT_EQ(log, std::vector<std::string>{"open Open M,FILE"});
+    // An inactive menu grays the items of its own window alone.
+    ASSERT_EQ(Set({"V", "M", "FILE", "ACTIVE"}, "0"), "");
+    EXPECT_FALSE(v_bar->menu().items[0].popup[0].enabled);
+    EXPECT_TRUE(w_bar->menu().items[0].popup[0].enabled);
+}
+
 // A menu bar whose submenu is made in the same SET command as the item
 // naming it (and as MENUBAR) opens that submenu; so do the ones after it.
 TEST_P(MwMenuTest, ASubmenuMadeInTheCommandOfItsItemOpens) {
@@ -413,6 +444,27 @@
     EXPECT_EQ(Window("W"), nullptr);
 }
 
+// A window killed with its menus leaves the other window's menus of the
+// same names working, and its own name free for a new window.
+TEST_P(MwMenuTest, KillingAWindowLeavesTheOtherWindowsMenusAlone) {
+    MakeBar();
+    MakeBar("V");
+    action = [] { Kill({"V"}); };
+    ASSERT_TRUE(Window("V")->MenuBar()->user_choose(Command("FILE", "Quit", "V")));
+    Serve();
+    EXPECT_EQ(log, std::vector<std::string>{"do Quit M,FILE"});
+    EXPECT_EQ(Window("V"), nullptr);
+    EXPECT_TRUE(MwMenus().is_menu(PopupOf("FILE")));
+    EXPECT_EQ(Window("W")->MenuBar()->menu().items[0].popup.size(), 3u);
+    log.clear();
+    ASSERT_TRUE(Window("W")->MenuBar()->user_choose(Command("FILE", "Open")));
+    Serve();
+    EXPECT_EQ(log, std::vector<std::string>{"open Open M,FILE"});
+    action = nullptr;
+    MakeBar("V");
+    EXPECT_EQ(Window("V")->MenuBar()->menu().items.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, MwMenuTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Qt" : "Headless"; });
 
@@ -450,6 +502,31 @@
     headless->key_press(ui::VK_F1 + 4);
     Serve();
     EXPECT_EQ(log, std::vector<std::string>{"open Open M,FILE"});
+}
+
+// One key in two windows: the window with the focus gets its own item's
+// command, and a window without the key gets nothing.
+TEST_P(MwMenusHeadless, AnAcceleratorBelongsToTheWindowWithTheFocus) {
+    MakeBar();
+    MakeBar("V");
+    ASSERT_EQ(Set({"V", "M", "FILE", "CHOICE", "Quit", "EVENT", "SELECT"}, "vquit"), "");
+    ASSERT_EQ(Set({"W", "M", "FILE", "CHOICE", "Quit", "ACCELERATOR"}, "CTRL+Q"), "");
+    ASSERT_EQ(Set({"V", "M", "FILE", "CHOICE", "Quit", "ACCELERATOR"}, "CTRL+Q"), "");
+    auto* headless = static_cast<ui::HeadlessBackend*>(backend.get());
+    auto ctrl_q_in = [&](const std::string& window) {
+        log.clear();
+        facade->set_focus(Window(window)->Hwnd());
+        headless->key_down(ui::VK_CONTROL);
+        headless->key_press('Q', 0);
+        headless->key_up(ui::VK_CONTROL);
+        Serve();
+        return log;
+    };
+    EXPECT_EQ(ctrl_q_in("V"), std::vector<std::string>{"vquit Quit M,FILE"});
+    EXPECT_EQ(ctrl_q_in("W"), std::vector<std::string>{"do Quit M,FILE"});
+    Kill({"V", "M", "FILE", "CHOICE", "Quit", "ACCELERATOR"});
+    EXPECT_TRUE(ctrl_q_in("V").empty());
+    EXPECT_EQ(ctrl_q_in("W"), std::vector<std::string>{"do Quit M,FILE"});
 }
 
 TEST_P(MwMenusHeadless, AFreePopupShowsAtPosWithItsDefaultItemAndFiresTheChoice) {
@@ -504,6 +581,44 @@
     EXPECT_EQ(seen, (std::vector<Texts>{{"idle"}, {"Opens a file"}, {"idle"}}));
 }
 
+// A free popup's choice goes to the window the popup belongs to.
+TEST_P(MwMenusHeadless, AFreePopupsChoiceGoesToItsOwnWindow) {
+    MakeBar();
+    MakeBar("V");
+    ASSERT_EQ(Set({"V", "M", "FILE", "CHOICE", "Open", "EVENT", "SELECT"}, "vopen"), "");
+    ASSERT_EQ(Set({"V", "M", "FILE", "POS"}, "10,20"), "");
+    facade->set_focus(Window("V")->Hwnd());
+    MwMenus().chooser = [&](ui::Hmenu menu, ui::Point) {
+        EXPECT_EQ(menu, PopupOf("FILE", "V"));
+        return Command("FILE", "Open", "V");
+    };
+    ASSERT_EQ(Set({"V", "M", "FILE", "VISIBLE"}, "1"), "");
+    Serve();
+    EXPECT_EQ(log, std::vector<std::string>{"vopen Open M,FILE"});
+}
+
+// Menu help goes to the status bar of the window whose menu is open; the
+// other window's panes stay as they are.
+TEST_P(MwMenusHeadless, MenuHelpShowsOnlyInTheWindowOfTheOpenMenu) {
+    for (const char* window : {"W", "V"}) {
+        MakeBar(window);
+        ASSERT_EQ(Set({window, "M", "FILE", "CHOICE", "Open", "ZMESSAGE"}, std::string("Opens in ") + window), "");
+        ASSERT_EQ(Set({window, "ZSTATUSBAR", "FIELD", "a"}, window), "");
+        ASSERT_EQ(Set({window, "ZSTATUSBAR", "FIELD", "b"}, "ready"), "");
+    }
+    ui::MenuBarPeer* bar = Window("V")->MenuBar();
+    std::vector<Texts> seen;
+    Serve([&] {
+        ASSERT_TRUE(bar->user_open(0));
+        ASSERT_TRUE(bar->user_select(Command("FILE", "Open", "V")));
+        seen.push_back(StatusTexts("V"));
+        seen.push_back(StatusTexts("W"));
+        ASSERT_TRUE(bar->user_close());
+        seen.push_back(StatusTexts("V"));
+    });
+    EXPECT_EQ(seen, (std::vector<Texts>{{"Opens in V"}, {"W", "ready"}, {"V", "ready"}}));
+}
+
 // The key panes follow their keys as the keys come, not at the next
 // redraw or clock tick.
 TEST_P(MwMenusHeadless, KeyPanesFollowTheirKeys) {
